`room batch` has no way to check a jobs file without running it. A line that is not a valid job, a missing mesh or a source outside its room shows up as a failed job in the summary after the batch has run, which can be hours later. Please add a `--check` flag that reads or draws the jobs, builds each valid job's room and names the bad ones. It should also give the volumes, sources, receivers and rays of the rest. It must simulate nothing, write nothing, work without `--out`, and report once under mpirun.

The command can only run a batch today. The callback picks `run_mpi` or `run_local`, and both simulate. The user learns about bad jobs from `report`, which prints the summary text and then one line per entry of `summary.failures`. Since that summary describes a finished batch, a typo in one line of a large file is reported only after all the other rooms have been simulated.

The information needed to say so earlier already exists. `read_jobs` does not throw for a malformed line. It returns a `Job` whose `error` says why the line is not a job. For a line that does parse, `room::build_scene` turns the job's `scene` into a shape with materials, sources and receivers, and throws an exception naming the input when it cannot. Neither step needs the model plugin or an output folder.

So I add `--check`, which takes the jobs from `batch_jobs` exactly as a run does and passes each one through `check_job`. Using `batch_jobs` means a jobs file and `--random` with `--ranges` are both covered, and the refusals of mixed sources stay the same. A job with a non-empty `error` is recorded as a failure without being built, because its scene may be incomplete. For any other job the scene is built, measured and dropped.

Looking only at `job.error` would be cheaper, but it would miss the mistakes that are hardest to spot by eye: a mesh that is not closed, or a position outside the room. Those probably surface only when the scene is built. Building is far lighter than tracing hundreds of thousands of rays, so the extra work is justified.

The other candidate is to construct a `room::Batch` and stop before `run_jobs`. That would also tell which jobs a previous run has finished. However, its constructor makes the output folder if needed, and a check that leaves folders behind is a poor check. It would also force the user to name an `--out` that has no purpose yet. I therefore leave `Batch` out, and the check says nothing about jobs that are already done.

`--out` is declared with `->required()`, and CLI11 has no conditional form of that. I drop the call, keep the option pointer and throw `CLI::RequiredError("--out")` from the callback when the option is absent and `--check` is not set. It is the exception type CLI11 itself throws for a missing required option, with the text "--out is required", so a run without a folder should still end as a command-line error. I test `out->count()` rather than whether the string is empty, so an explicitly empty folder name still goes on to the batch as it does now. The help no longer marks the option as required, so its description says when it is needed. If `--out` is given together with `--check`, it is accepted and left untouched, so that a user can append the flag to an existing command.

Besides the failures I want the check to describe the good jobs, because with `--random` few jobs should be bad and the useful question is what the ranges produce. `CheckSummary` keeps the number of rooms built, their smallest and largest volume, and the totals of sources, receivers and rays. Rays are given per source, so each job contributes `job.rays` times its number of sources. I count sources from the built scene, since positions can come from a file and not only from the job's own list.

Take a file with three lines: a shoebox of 5 by 4 by 3 metres with one source and one receiver, a shoebox of 20 by 15 by 6 metres with one source and two receivers, and a job `hall` whose mesh file does not exist. At the default of 200000 rays, a run today traces both shoeboxes and `report` names `hall` afterwards, with status 1. With `--check`, nothing is traced and the output is "3 jobs checked, 1 bad; 2 rooms of 60.0 to 1800.0 m3, 2 sources, 3 receivers, 400000 rays", followed by a line for `hall` with its error. The status is again 1.

If every job is bad there is no volume to give, so `check_text` stops after the count of bad jobs. An empty list of jobs, should `read_jobs` return one, gives "0 jobs checked, 0 bad" and status 0. The progress fraction divides by `jobs.size()`, but only inside the loop over the jobs, so an empty list never reaches that division. As with the batch's own progress, the bar is drawn only when standard error is a terminal.

`build_scene` also returns notes for the user, for example about a mesh of several parts. These are not errors and must not affect the status, but someone checking a file wants to see them, so `run_check` prints them with the job's id before the summary. The notes are collected first and printed after the loop, so that they do not cut into the progress bar.

`report` has two branches that print the same summary line, and the check needs the same sequence: a summary, the failures, then the status. I move that into `print_outcome` and let both use it. For a batch the result is unchanged: the summary line comes first, the failures follow only when `failed` is not 0, and the function returns 0 or 1 as before.

Under mpirun every rank reaches the callback, so calling `run_check` directly would print the whole report once per rank. `run_check_mpi` opens a `Session`, lets rank 0 do the check, and passes the status through `max_over_ranks` so that all ranks exit alike. An exception on rank 0, such as an unreadable jobs file, has to be caught there, because the other ranks are already waiting in `max_over_ranks`. Sharing the jobs between ranks would be faster, but it would require gathering texts and totals, which `Session` does not offer. The comment on `batch_jobs` says that under MPI each rank calls it, so it needs a word about the check.

The check does not promise that a job will succeed. It does not load the plugin, test whether the output folder can be written, or look at memory. A job can still fail on any of those, so the help speaks of jobs being "bad" and not of jobs guaranteed to run.

Tests should pin down four things. A file with one malformed line, one scene that cannot be built and one good room gives status 1, names both bad ids and counts one room. A clean file gives status 0 and creates no folder, even when `--out` is given. Omitting `--out` without `--check` is still a command-line error. Finally, in a build with MPI, two ranks print a single summary and exit with the same status.

@@ -2,8 +2,10 @@
  * `room batch`: many rooms in one run. The jobs of a JSONL file (or N drawn
  * at random within given ranges) run on every core, small ones several at
  * once, and their outputs go to DIR/<id>/ with DIR/index.jsonl; a rerun skips
- * what is done. Under mpirun the ranks share the jobs.
+ * what is done. Under mpirun the ranks share the jobs. With --check the jobs
+ * are read and their rooms built, but nothing is simulated or written.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -17,6 +19,7 @@
 #include "room/batch/batch.h"
 #include "room/batch/random_rooms.h"
 #include "room/output/atomic_file.h"
+#include "room/tracing/scene_input.h"
 #include "room_options.h"
 #include "session.h"
 #include "zarn/jit.h"
@@ -36,6 +39,15 @@
     size_t random = 0;
     uint64_t seed = 1;
     unsigned threads = 0;
+    bool check = false;
+};
+
+/// What --check finds out about the jobs. The figures cover the rooms that could be built.
+struct CheckSummary {
+    size_t total = 0, rooms = 0, sources = 0, receivers = 0;
+    uint64_t rays = 0;                        ///< of all sources together
+    double smallest = 0, largest = 0;         ///< volumes in m3; meaningless while rooms is 0
+    std::vector<std::string> notes, failures; ///< "id: text", in the order of the jobs
 };
 
 /// "room batch [#####     ] 50/100 jobs, 1 failed, 12.5 jobs/s, 4 s left" over itself on a terminal.
@@ -61,7 +73,8 @@
 }
 
 // The jobs come from exactly one source, and an option belonging to the other source is refused
-// rather than ignored. Under MPI each rank calls this for itself.
+// rather than ignored. In a run under MPI each rank calls this for itself; for --check only rank 0
+// does.
 std::vector<room::Job> batch_jobs(const BatchArgs &args) {
     if (args.random > 0) {
         if (!args.jobs.empty())
@@ -76,6 +89,54 @@
     return room::read_jobs(args.jobs);
 }
 
+/// Builds the scene of one job and drops it again. A bad job adds a failure and none of the figures.
+void check_job(const room::Job &job, CheckSummary &summary) {
+    ++summary.total;
+    // A line that is not a job may have left its scene incomplete, so it is not built.
+    if (!job.error.empty()) {
+        summary.failures.push_back(job.id + ": " + job.error);
+        return;
+    }
+    try {
+        room::BuiltScene built = room::build_scene(job.scene);
+        double volume = built.shape->volume();
+        summary.smallest = summary.rooms ? std::min(summary.smallest, volume) : volume;
+        summary.largest = summary.rooms ? std::max(summary.largest, volume) : volume;
+        ++summary.rooms;
+        // Counted in the built scene, since positions may come from a file. Rays are per source.
+        summary.sources += built.scene.sources.size();
+        summary.receivers += built.scene.receivers.size();
+        summary.rays += job.rays * built.scene.sources.size();
+        for (const std::string &note : built.notes)
+            summary.notes.push_back(job.id + ": " + note);
+    } catch (const std::exception &e) {
+        summary.failures.push_back(job.id + ": " + e.what());
+    }
+}
+
+CheckSummary check_jobs(const std::vector<room::Job> &jobs) {
+    CheckSummary summary;
+    bool terminal = isatty(STDERR_FILENO);
+    for (const room::Job &job : jobs) {
+        check_job(job, summary);
+        if (terminal)
+            show_progress("room batch --check", double(summary.total) / double(jobs.size()));
+    }
+    return summary;
+}
+
+/// "3 jobs checked, 1 bad; 2 rooms of 60.0 to 1800.0 m3, 2 sources, 3 receivers, 400000 rays".
+std::string check_text(const CheckSummary &summary) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << summary.total << " jobs checked, " << summary.failures.size()
+         << " bad";
+    // Without a single room there are no volumes to give.
+    if (summary.rooms > 0)
+        text << "; " << summary.rooms << " rooms of " << summary.smallest << " to " << summary.largest << " m3, "
+             << summary.sources << " sources, " << summary.receivers << " receivers, " << summary.rays << " rays";
+    return text.str();
+}
+
 // Splits this machine's threads between the ranks running on it: 16 threads and 4 ranks give 4
 // each. With 4 threads and 8 ranks the division gives 0, which is raised to 1.
 unsigned default_threads(unsigned ranks_here) {
@@ -83,16 +144,19 @@
     return std::max(1u, all / std::max(1u, ranks_here));
 }
 
-// Prints to stderr and turns the summary into the exit status, 1 as soon as a single job failed.
-int report(const room::BatchSummary &summary) {
-    if (summary.failed == 0) {
-        std::cerr << "acoustic-bsdf: room batch: " << room::summary_text(summary) << std::endl;
+// Prints to stderr, the summary before the failures, and gives the exit status: 1 as soon as a
+// single job failed.
+int print_outcome(const std::string &text, size_t failed, const std::vector<std::string> &failures) {
+    std::cerr << "acoustic-bsdf: room batch: " << text << std::endl;
+    if (failed == 0)
         return 0;
-    }
-    std::cerr << "acoustic-bsdf: room batch: " << room::summary_text(summary) << std::endl;
-    for (const std::string &failure : summary.failures)
+    for (const std::string &failure : failures)
         std::cerr << "acoustic-bsdf: " << failure << std::endl;
     return 1;
+}
+
+int report(const room::BatchSummary &summary) {
+    return print_outcome(room::summary_text(summary), summary.failed, summary.failures);
 }
 
 // An unset variable gives 0, which is what an ordinary run hands to stop_after.
@@ -100,6 +164,15 @@
     // For tests of resumption: the process kills itself after this many jobs.
     const char *text = std::getenv("ACOUSTIC_BSDF_BATCH_STOP_AFTER");
     return text ? size_t(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+/// --check: no batch is made, since that would make the output folder, and no plugin is loaded.
+int run_check(const BatchArgs &args) {
+    CheckSummary summary = check_jobs(batch_jobs(args));
+    // Notes are no failures and leave the exit status alone.
+    for (const std::string &note : summary.notes)
+        std::cerr << "acoustic-bsdf: " << note << std::endl;
+    return print_outcome(check_text(summary), summary.failures.size(), summary.failures);
 }
 
 int run_local(const GlobalOptions &options, const BatchArgs &args) {
@@ -125,6 +198,22 @@
 }
 
 #if ACOUSTIC_WITH_MPI
+/// Rank 0 checks the jobs alone, so that the report appears once; every rank exits with its status.
+int run_check_mpi(const BatchArgs &args) {
+    room::mpi::Session session;
+    int status = 0;
+    if (session.rank() == 0) {
+        // Caught here, because the other ranks already wait in max_over_ranks.
+        try {
+            status = run_check(args);
+        } catch (const std::exception &e) {
+            std::cerr << "acoustic-bsdf: " << e.what() << std::endl;
+            status = 1;
+        }
+    }
+    return session.max_over_ranks(status);
+}
+
 /// Every rank reads the same jobs; rank 0 holds the batch and hands them out.
 int run_mpi(const GlobalOptions &options, const BatchArgs &args) {
     // Declared first and so destroyed last, after the batch and the plugin manager.
@@ -195,7 +284,12 @@
     CLI::App *cmd = room_command.add_subcommand(
         "batch", "Simulate many rooms: the jobs of a JSONL file, or rooms drawn at random, into a folder");
     cmd->add_option("jobs", args->jobs, "JSONL file: one room job per line, keys as the room options");
-    cmd->add_option("--out", args->out, "Folder of the outputs: DIR/<job id>/ and DIR/index.jsonl")->required();
+    // Needed for a run but not for --check, which CLI11 cannot express; the callback sees to it.
+    CLI::Option *out = cmd->add_option(
+        "--out", args->out, "Folder of the outputs: DIR/<job id>/ and DIR/index.jsonl (required without --check)");
+    cmd->add_flag("--check", args->check,
+                  "Only read the jobs and build their rooms, and name the bad ones: nothing is simulated or "
+                  "written, and --out is not needed");
     cmd->add_option("--random", args->random, "Draw N random rooms (shoeboxes and polygons) instead of a jobs file");
     cmd->add_option("--seed", args->seed, "With --random: the seed of the drawing")->capture_default_str();
     cmd->add_option("--ranges", args->ranges, "With --random: JSON ranges of sizes, materials and positions");
@@ -207,17 +301,22 @@
                 "  acoustic-bsdf room batch examples/batch.jsonl --out batch-out\n"
                 "  acoustic-bsdf room batch --random 4 --seed 7 --ranges examples/room-ranges.json --out dataset\n"
                 "  mpirun -np 4 --bind-to none acoustic-bsdf room batch examples/batch.jsonl --out batch-mpi\n"
-                "Exit codes: 0 every job done, 1 a job or the batch failed, 2 bad command line.");
-    cmd->callback([&options, args] {
+                "  acoustic-bsdf room batch examples/batch.jsonl --check\n"
+                "Exit codes: 0 every job done (with --check: no job is bad), 1 a job or the batch failed (with\n"
+                "--check: a job is bad), 2 bad command line.");
+    cmd->callback([&options, args, out] {
+        // The error CLI11 itself gives for a missing required option.
+        if (!args->check && out->count() == 0)
+            throw CLI::RequiredError("--out");
         int status = 0;
 #if ACOUSTIC_WITH_MPI
         // In a build with MPI the run_local line below is the else branch; without MPI it stands
         // alone and runs unconditionally.
         if (room::mpi::launched_by_mpirun())
-            status = run_mpi(options, *args);
+            status = args->check ? run_check_mpi(*args) : run_mpi(options, *args);
         else
 #endif
-            status = run_local(options, *args);
+            status = args->check ? run_check(*args) : run_local(options, *args);
         if (status != 0)
             throw CLI::RuntimeError(status); // the summary has said why
     });
